When a README script fails its check in the Scripts test, the failure shows at most which stand-ins ran. Everything the script printed is thrown away, and neither the command line nor its status is shown. Make a failed check on a script's run show the command, its status, the stand-ins that ran and the script's own output, so the cause can be read from the test log.

The test builds a shell line, runs it with std::system and then makes three checks: the status is non-zero, the first line of ran.txt is "deps", and "cmake" occurs somewhere in it. The line ends in " >/dev/null 2>&1", so whatever bash or the script says about its own trouble is lost. The first check prints only a fixed sentence about the stand-in cmake, and the other two add the contents of ran.txt. The status is compared with 0 inside the macro and not kept for the later checks.

That matters most when the script stops early. Suppose a script runs the installer and then calls a helper that has no stand-in, so that bash prints "No such file or directory" and the script exits. With ran.txt holding "deps", the first two checks pass and the third fails with "the script went on to build: deps". This says that cmake was not reached, but not why. With the output kept, the same failure also carries bash's message, the full command line and the status. If ran.txt is empty because the script died before its first stand-in, the second check today adds an empty string to its message. The new text says "(none)" there, followed by what the script printed.

I send the output to output.txt in the test's own TempDir, beside ran.txt. Letting the output through to the test's own streams would be simpler, but it would put noise in every passing run and separate the text from the check it explains. TempDir already fits the purpose: its folder is removed when the test ends, and tests running in parallel do not share it. The folder is gone by the time anyone reads the log, so the output has to be copied into the message, not just named by its path. Standard error keeps going to the same place as standard output, which preserves the order in which the messages were written.

A small function, Report, puts the text together, so all three checks give the same account. For that, the status goes into a variable, and both files are read before the first check. I print the value of std::system unchanged and label it that way. On Linux it is a wait status, so an exit code of 1 appears as 256. Decoding it would take a platform header for little gain, because the script's output normally explains the failure. An empty output is shown as "(nothing)", so a silent script is not mistaken for missing diagnostics.

The three conditions stay as they are: the status must differ from 0, the first line must equal "deps", and "cmake" must be found. The script still runs without a terminal on standard output or standard error, so I expect it to behave as before. TempDir's read gives an empty string for a file it cannot read, so a run that never creates output.txt is also reported as "(nothing)". The new text appears only in failure messages, so it needs no test of its own. Breaking one script by hand is enough to see whether the report reads well.

@@ -49,6 +49,17 @@
 
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
 
+// What a failed check shows of a script's run: the command line, the status as std::system gave it,
+// the stand-ins that ran, in their order, and what the script itself printed.
+std::string Report(const std::string& Line, int Status, const std::string& Ran, const std::string& Output) {
+  std::ostringstream report;
+  report << "\ncommand: " << Line << "\n";
+  report << "status from std::system: " << Status << "\n";
+  report << "stand-ins that ran:\n" << (Ran.empty() ? "(none)\n" : Ran);
+  report << "output of the script:\n" << (Output.empty() ? "(nothing)\n" : Output);
+  return report.str();
+}
+
 TEST(Scripts, EveryReadmeCommandInstallsThePackagesBeforeItBuilds) {
   const std::vector<std::vector<std::string>> commands = ReadmeCommands();
   ASSERT_GE(commands.size(), 3u) << "the README's commands: scripts/test, scripts/fuzz, scripts/play";
@@ -64,11 +75,14 @@
     WriteStub(dir.file("bin/cmake"), "cmake", log, 1);
     std::string line = "cd '" + dir.file("repo") + "' && PATH='" + dir.file("bin") + "':\"$PATH\" bash";
     for (const std::string& word : command) line += " '" + word + "'";
-    line += " >/dev/null 2>&1";
-    EXPECT_NE(std::system(line.c_str()), 0) << "the stand-in cmake stops the script";
+    // Kept in a file, so that a passing run stays quiet and a failed check can show it.
+    line += " >'" + dir.file("output.txt") + "' 2>&1";
+    const int status = std::system(line.c_str());
     const std::string ran = dir.read("ran.txt");
-    EXPECT_EQ(FirstLine(ran), "deps") << ran;
-    EXPECT_NE(ran.find("cmake"), std::string::npos) << "the script went on to build: " << ran;
+    const std::string report = Report(line, status, ran, dir.read("output.txt"));
+    EXPECT_NE(status, 0) << "the stand-in cmake stops the script" << report;
+    EXPECT_EQ(FirstLine(ran), "deps") << "the script installs the packages first" << report;
+    EXPECT_NE(ran.find("cmake"), std::string::npos) << "the script went on to build" << report;
   }
 }
 
